The mission road test reads save.dat as soon as the running game prints "Saving game.", although that message does not prove the file is fully written. A correct game can therefore fail the test on timing. Give the write a bounded time to finish, without accepting a bad file.

After Return dismisses the completion screen, the test waits for "Saving game." in the game's output and immediately passes savedBests(*game) to expectOneBestOnThrust. waitForOutput only watches standard output, so it says nothing about the state of save.dat. The wording suggests that the game probably prints the message before or during the write. The test and the game are separate processes, so the single read in savedBests can arrive while the file is missing, empty or partly written.

I want to wait on the file itself, since the file is what the test is about. A fixed sleep after the message would only make the race less likely, and it would slow down every good run. Putting the wait into savedBests would also loosen reads made after the game has exited, when nothing can still be writing and a bad file should fail at once. A separate helper, savedBestsOnceWritten, therefore serves the one read that happens while the game still runs, and savedBests stays strict.

Suppose the first read finds an empty save.dat. Today readScoreFile should reject it, so EXPECT_TRUE fails and the comparison receives a map without the win. With the helper, that attempt is dropped, the test sleeps 50 ms and reads again, and a complete file found on the second attempt is returned. If the file is already complete with 21 missions, the first attempt returns it without sleeping.

Readability alone may not be enough, because readScoreFile might accept a file that was cut off between two missions. For that reason the helper also requires 21 entries, a number that has to agree with what expectOneBestOnThrust expects. Each attempt starts with a fresh map, so entries from a partial read cannot leak into the next one. The loop stops after 5 seconds and falls back to savedBests, so a file that stays unreadable still fails the same EXPECT_TRUE, and one with the wrong contents still reaches the comparison. An old save cannot satisfy the wait, because the test has already checked that save.dat does not exist before Return is pressed.

@@ -34,6 +34,20 @@
     return bests;
 }
 
+// The same while the game still runs: "Saving game." does not mean that the
+// file is complete yet, so this gives all 21 missions some time to appear.
+std::map<std::string, SavedBest> savedBestsOnceWritten(const GameSession& game) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::map<std::string, SavedBest> bests;
+        if (readScoreFile(game.readFile("save.dat"), bests) && bests.size() == 21u) {
+            return bests;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return savedBests(game);  // reports what is wrong with the file
+}
+
 // The game in a scratch folder, driven along the road to the completion
 // screen of "Thrust".
 class MissionRoad : public testing::Test {
@@ -60,7 +74,7 @@
     EXPECT_FALSE(game->fileExists("save.dat")) << "saved before the result was dismissed";
     game->keys("Return", 0ms);  // dismiss the completion screen
     ASSERT_TRUE(game->waitForOutput("Saving game."));
-    expectOneBestOnThrust(savedBests(*game));
+    expectOneBestOnThrust(savedBestsOnceWritten(*game));
 
     game->keys("Escape", 400ms);  // game screen -> mission menu
     game->keys("Escape", 400ms);  // mission menu -> main menu
